When a collection stops before its end mark, the records it wrote have already been acknowledged, so the terminal may have forgotten them. They then exist only in the collection file, and the next collection to the same file name empties it. A terminal that drops out and announces its records again therefore destroys what was already saved.

The records of a collection that stopped without the end mark should survive later collections, in a separate file beside the usual one. The usual file and the traffic log line stay as they are. If the records cannot be kept this way, the operator should be told.

The problem lies in what happens after finish(). It logs that the collection ended without the end mark, with the channel, the count and the path, then closes the file and resets m_running. From then on nothing protects that file. The collection files have fixed names, and CollectionFile::create() overwrites an existing file, so the next collection of the same kind starts by emptying it.

For a collection that reached its end mark, that is the normal cycle. For an interrupted one it is a loss, because each unit is acknowledged after its line is written and the terminal may forget a record once it is acknowledged. The lines already in the file may therefore be the only copy. The interruption also makes a new announcement likely, since the terminal probably still has records to deliver.

Take a terminal on channel 3 that streams new records into ColetaParcialZPT2.txt, and suppose the connection drops after two of them. Today finish() logs 2 registro(s) and closes the file. The terminal reconnects, announces its records again and sends the one that was left. The file now holds one line, and the two acknowledged records are gone. With the change, finish() also leaves ColetaParcialZPT2_interrompida_1.txt with the two lines, so all three records are on the computer. If the second collection is interrupted too, its single line goes to ColetaParcialZPT2_interrompida_2.txt.

The same loss occurs without any drop. In start(), a terminal that asks again while its own collection is running goes through finish() and starts over. That call comes before the new collection is set up, so a copy made inside finish() exists before the file can be emptied. One place therefore serves both the dropped channel and the repeated request, and start() needs only a comment that explains why the order matters.

I considered protecting the file at the start of the next collection instead, by moving it out of the way. By then m_running has normally been reset, and nothing else records whether the file came from an interrupted collection or a complete one. I would have to set aside every earlier file, including complete ones, which changes the ordinary cycle. finish() is the path for collections without the end mark, so the decision belongs there.

I also prefer a copy to a rename. The log line in finish() says that the records are in the usual file, and an operator who reads it will look there. After a rename that statement would be false as soon as it was logged. A copy leaves the usual file in place until a later collection overwrites it, at the price of a second small file. The copy is not forced to the disk the way each line is, so a power cut immediately after an interruption followed by a new collection remains a small risk. I accept that.

The copy needs a name that is not taken, because QFile::copy() refuses to overwrite and an older copy may hold other records. A helper builds the name from the base name, the word interrompida, a number and the suffix, and takes the first number, counting from 1, whose file does not exist. A terminal with a bad connection can accumulate several such files. I prefer that to discarding one, since each holds at least one acknowledged record.

A collection that wrote nothing has nothing to keep, and its file may not even have been created. So finish() reads whether written is above zero before the reset, and returns early when it is not. The copy comes after m_file.close(), so the source is no longer open for writing. It also comes after m_running.reset(), so the collection is already over when the operator is addressed.

The copy can fail, for instance on a full disk. finish() then writes a warning to the collection's logging category and calls notify(), which returns at once and does not hold up the other terminals. The message gives the reason and says that the records will be lost when another collection overwrites the named file. In the repeated request case that overwriting follows immediately, because start() carries on as it does today. Refusing the new collection there would be a larger change of behaviour, and I leave it out. On success I add nothing to the traffic log, whose existing line remains correct.

ended() keeps its behaviour and makes no copy, since the end mark means the terminal has sent everything. A test should write two records, drop the channel, start again on the same file name, and check that the numbered copy holds both lines while the usual file holds only the new ones. Others should cover the repeated request on a running channel, a second interruption that leaves the first copy untouched, and the absence of a copy both after a regular end and after an interruption with no record written.

@@ -2,8 +2,10 @@
  * Writes a terminal's streamed records to a file, one line per unit, and acknowledges each unit
  * after its line is written. start() sets m_running, RecebeColeta() appends while the channel
  * matches, and either ended() or finish() closes the file and clears m_running. The link's signals
- * lead to finish() when the channel drops out before the end mark. m_running is the shared state:
- * whether a collection runs, on which channel, and how far it has come.
+ * lead to finish() when the channel drops out before the end mark. finish() also copies a file that
+ * holds records to a name of its own beside it, because the next collection into the same file
+ * empties it. m_running is the shared state: whether a collection runs, on which channel, and how
+ * far it has come.
  */
 #include "maint/StreamedCollection.h"
 
@@ -14,6 +16,8 @@
 #include "operator/Operator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCollection, "zpt.collection", QtWarningMsg)
@@ -24,6 +28,26 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kReadError = QStringLiteral(
     "Erro Durante a Leitura dos dados, tente efetuar a recuperação dos registros.");
+
+const QString kCopyError = QStringLiteral(
+    "Não foi possível guardar uma cópia da coleta interrompida: %1\n"
+    "Os registros dela serão perdidos quando outra coleta sobrescrever o arquivo \"%2\".");
+
+// The first free name for the copy of an interrupted collection's file, in the same folder:
+// "Coleta.txt" gives "Coleta_interrompida_1.txt", then "Coleta_interrompida_2.txt" and so on.
+// An earlier copy may hold other records, so its name is not used again.
+QString interruptedCopyPath(const QString &path)
+{
+    const QFileInfo file(path);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1_interrompida_%2.%3")
+                                 .arg(file.completeBaseName(), QString::number(number),
+                                     file.suffix());
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -54,7 +78,9 @@
                 .arg(m_running->channel));
         return false;
     }
-    // The same terminal asking again has given up its last collection and starts over.
+    // The same terminal asking again has given up its last collection and starts over. finish()
+    // must come before the file is created: it copies the records already acknowledged, and
+    // creating a file of the same name empties it.
     if (m_running)
         finish();
     // Set before the file is created and kept if that fails: the result is still true, and a unit
@@ -103,8 +129,9 @@
 
 void StreamedCollection::ended(int channel)
 {
-    // The regular end leaves no line in the traffic log, unlike finish(). An end mark from another
-    // channel must not close this collection's file.
+    // The regular end leaves no line in the traffic log and no copy of the file, unlike finish():
+    // the terminal has sent everything. An end mark from another channel must not close this
+    // collection's file.
     if (m_running && m_running->channel == channel) {
         m_file.close();
         m_running.reset();
@@ -139,6 +166,20 @@
                                .arg(m_running->channel)
                                .arg(m_running->written)
                                .arg(QDir::toNativeSeparators(m_file.path())));
+    const bool hasRecords = m_running->written > 0;
     m_file.close();
     m_running.reset();
+    if (!hasRecords)
+        return;
+    // The terminal may have forgotten the records it got acknowledged, so this file can be their
+    // only place. The copy is made now because the next start() no longer knows whether the file
+    // was complete. The file itself stays where the log line says it is.
+    const QString path = m_file.path();
+    QFile interrupted(path);
+    if (!interrupted.copy(interruptedCopyPath(path))) {
+        qCWarning(lcCollection) << "cannot copy" << path << ":" << interrupted.errorString();
+        m_parts.op.notify(kAtencao,
+            kCopyError.arg(interrupted.errorString(), QDir::toNativeSeparators(path)),
+            MessageIcon::Warning);
+    }
 }
